When a report format is cloned while another station is using the report tables, the clone fails with a message box that has only an OK button. The user then has to start over and confirm the clone again, although the same clone would probably work a moment later. When a file held by another station is the clone's only failure, that box should let the user try again or give up, with giving up as the default. A retry must clone the same format the user confirmed. Other failures keep their boxes, and cloning without dialogs behaves as before.

CloneFormat asks for confirmation, runs cloneFormatRecords once and shows one box per entry in result.failures. A clone that fails because another station holds a file is treated like any other failure. The logout waits for kCloneTransactionWait, and if rt::errorCode() is then not 0, a failure captioned "Aborting Clone" is recorded and the function returns. The user sees the error number and text with an OK button, and that ends the procedure.

A held file differs from the other failures because it usually goes away by itself. The run-time has its own number for it, rt::errLocked, which is 32. A duplicate key or a full disk will most likely fail again in the same way, so a second attempt is worth offering only for 32. The dialog layer already has Button::Retry and Button::Cancel, and ui::message answers the button pressed, so the user interface needs nothing new.

The difficulty is that CloneFormat cannot reliably tell why the clone failed. For each failure CloneResult carries only a text and a caption, and the header that declares it has to stay as it is. Reading rt::errorCode() after cloneFormatRecords returns works for a failed logout, but not for a failure inside the transaction, because rt::rollback() has run by then and a successful rollback sets the error state to 0. Searching the failure text for a leading "32" would tie behaviour to wording, and the text does not always have to contain the number.

I therefore move the body of cloneFormatRecords into an internal function, attemptClone, which returns the CloneResult together with a flag named held. The flag is set at the two places where the cause is still known: after the failed logout, and just before the rollback. cloneFormatRecords becomes a call of attemptClone that hands back only the result. The clone benchmark calls it that way, and it gets the same fields as today and never sees a dialog or a repeated attempt.

The flag is true only when exactly one failure was recorded and the current error is 32. The count matters because a run can record a failure, carry on and fail again. With two failures, the last error says nothing about the first, and a retry offered there could hide a real fault. Such a run keeps its plain boxes, shown in order. The check also covers a commit that answers 32, because that failure is recorded before the flag is computed.

A retry also has to start from the right record. attemptClone reads its source from the RDF buffer, both the record and its Sys ID, and drawFreeCode and writeCopies probably write to that same buffer. If the format is named "Invoice" and the first attempt leaves its copy there, a second attempt would produce "[COPY] [COPY] Invoice" and look for controls under the wrong Sys ID. CloneFormat therefore keeps the confirmed record before the first attempt and puts it back before each one. For the first attempt this assignment changes nothing, and after the last attempt the buffer is left as the clone leaves it, as it is now.

Suppose another station holds the format table for longer than the logout waits. Under the present lines, failures holds one entry with the 32 text and the caption "Aborting Clone", the user presses OK, and the clone is over. Under the new lines, held is true and the same text and caption appear with Retry and Cancel. If the user presses Retry once the other station has finished, the second attempt draws a code again, passes the logout and, for a format with 12 controls, ends with "12 RCF Records Cloned" in progress.

Now suppose a single add fails with 40, a duplicate key. The failure count is 1, but the error is not 32, so held stays false and the user gets the same OK box as today. When no free code is found, the function returns before the logout, failures is empty, the existing warning is shown and no retry is offered.

I considered repeating the attempt automatically a few times, but that would freeze the window for longer without the user having any say, and the logout already waits once. Asking is better, and the question comes only after the transaction has ended, so the open box does not keep other writers out. Cancel is the default, so pressing Enter ends the clone just as it does on the present OK box. There is no limit on retries, because each one needs a deliberate answer.

A test should hold the format table from a second opener, answer Retry after releasing it, and check that there is exactly one copy with a single "[COPY] " prefix and the right number of controls. A second test should answer Cancel and check that nothing was written and that only one box appeared. A third should provoke a failure other than 32 and check that its box still offers only OK.

@@ -35,7 +35,20 @@
 // was read, so the cross reference neither moves nor sorts whole control records.
 using CrossReferences = std::map<std::int32_t, CrossReference>;
 
+// One run of the clone: its result, and whether a file held by another station is all that stood
+// in its way, so that the same clone may succeed a moment later.
+struct CloneAttempt {
+  CloneResult result;
+  bool held = false;
+};
+
 std::string errorDetail() { return std::to_string(rt::errorCode()) + " - " + rt::error(); }
+
+// Whether the clone's only failure, the one just recorded, is a file held by another station.
+// To be asked before the rollback, which sets the error state anew.
+bool heldByOthers(const CloneResult& result) {
+  return result.failures.size() == 1 && rt::errorCode() == rt::errLocked;
+}
 
 // Draws codes whose first two characters are random (33-64, then 33-96) until no format of the
 // copy's source type has one; the rest of the code stays. False when every attempt found one.
@@ -119,31 +132,50 @@
   return true;
 }
 
-}  // namespace
-
-CloneResult cloneFormatRecords(std::string& progress) {
-  CloneResult result;
+// Clones the format in the RDF buffer once. The buffer does not keep that format: whoever tries
+// again puts it back first.
+CloneAttempt attemptClone(std::string& progress) {
+  CloneAttempt attempt;
+  CloneResult& result = attempt.result;
   progress = "Create RDF Record";
   KErdfRecord copy = RDF;
   std::int32_t old = RDF.SysID;
   copy.ReportName = ("[COPY] " + RDF.ReportName.str()).substr(0, kNameSize);
   result.codeFound = drawFreeCode(copy);
-  if (!result.codeFound) return result;
+  if (!result.codeFound) return attempt;
   rt::logout(kCloneTransactionWait, {&KErdf, &KErcf});
   if (rt::errorCode() != 0) {
     result.failures.push_back({errorDetail(), "Aborting Clone"});
-    return result;
+    attempt.held = heldByOthers(result);
+    return attempt;
   }
   result.added = writeCopies(copy, old, progress, result.controls, result.failures);
   if (result.failures.empty()) rt::commit();
   if (!result.failures.empty() || rt::errorCode() != 0) {
     if (result.failures.empty()) result.failures.push_back({errorDetail(), "Aborting Clone"});
+    attempt.held = heldByOthers(result);
     rt::rollback();
     result.added = false;
   }
   if (result.added) progress = std::to_string(result.controls) + " RCF Records Cloned";
-  return result;
+  return attempt;
 }
+
+// Shows the attempt's failures in order. The box of a file held by another station offers Retry
+// and Cancel instead of OK; true when the user chose Retry.
+bool showFailures(const CloneAttempt& attempt) {
+  const std::vector<CloneFailure>& failures = attempt.result.failures;
+  if (attempt.held) {
+    return ui::message(failures.front().text, failures.front().caption, ui::Icon::None,
+                       ui::Button::Retry | ui::Button::Cancel, ui::Button::Cancel) == ui::Button::Retry;
+  }
+  for (const CloneFailure& failure : failures) ui::message(failure.text, failure.caption);
+  return false;
+}
+
+}  // namespace
+
+CloneResult cloneFormatRecords(std::string& progress) { return attemptClone(progress).result; }
 
 void CloneFormat(std::string& progress) {
   if (ui::message("OK to duplicate report format " + RDF.ReportName.str() + "?", "Confirm Clone", ui::Icon::Question,
@@ -151,11 +183,16 @@
     return;
   }
   ui::setWaitCursor(true);
-  CloneResult result = cloneFormatRecords(progress);
-  if (!result.codeFound) {
-    ui::message("Unable to generate unique code for report format.", "Warning", ui::Icon::Asterisk);
-  }
-  for (const CloneFailure& failure : result.failures) ui::message(failure.text, failure.caption);
+  const KErdfRecord confirmed = RDF;
+  bool again = false;
+  do {
+    RDF = confirmed;  // an attempt before this one wrote over the buffer
+    CloneAttempt attempt = attemptClone(progress);
+    if (!attempt.result.codeFound) {
+      ui::message("Unable to generate unique code for report format.", "Warning", ui::Icon::Asterisk);
+    }
+    again = showFailures(attempt);
+  } while (again);
   ui::setWaitCursor(false);
 }
 
